The item manager tests barely check what the save flag does. An unsaved grant that reached Settings anyway would pass. So would a saved use that wrote nothing, because the next saved grant writes every entry and hides the omission. No test follows unsaved changes through a restart of the game either.

The tests should fail in both situations. They should also show that a restart brings back saved counts and drops unsaved ones, including when the item table is unusable and when a count sits at the int32 limit. Otherwise, players could lose or gain items unnoticed.

The save flag is a contract with two halves: with true the counts reach Settings, with false they stay in memory until something else saves. The test that counts announcements exercises both values, but it does not look at the store at the moments when they differ. It grants 10003 once with save, grants two more without, uses one with save, and moves on to the announcements. The store goes through two states there, and neither of them is compared as it arises.

The first hole is the unsaved grant. After `items.AddItem(10003, 1, true)` the store should read "10003,1|", and `items.AddItem(10003, 2, false)` should leave it so. If `AddItem` ignored its flag, the store would read "10003,3|" at that point. The present lines go straight on to a saved use, which would write "10003,2|" in either case, so the mistake leaves no trace. Comparing the store right after the unsaved grant catches it, because the expected text is "10003,1|".

The second hole is the saved use. Suppose `UseItem` changed the count but never wrote it. The store would stay at "10003,1|" until `items.AddItem(10000, 1, true)`. As the comment below that line says, a save writes every entry, so that grant would store "10003,2|10000,1|" and repair the omission. The count of 10003 would look right too, because it is read from memory. The check therefore has to sit before the grant of 10000, where a working `UseItem` has already stored "10003,2|".

Store checks alone do not show what a player gets back, so I also want a restart inside the tests. The fixture's `resetEconomy` disposes every manager, and a following `Init` builds the counts again from Settings. I put these two calls into one small helper on the test class, with a second helper that reads the stored text. The second one takes its key from `CacheName`, so the new checks do not repeat the key as a literal. It is only meaningful after `Init`, and each place that uses it has run `Init` before.

I considered calling `ReloadUserData` in place of a full restart. It is public and shorter, but it keeps the same manager instance, so anything the manager carried over in memory could still mask a missing write. Disposing the manager is closer to a real relaunch. The cost is that a reference taken from `inst()` dangles afterwards, so the code that restarts calls `ItemManager::inst()` afresh each time.

The unsaved path deserves its own test, because the announcement test is already long and holds such a reference. It stores 3 of item 10000, then adds 4 and uses 1 without saving. It also grants 10003 for the first time without saving, since creating an entry may well take a different path from changing one. The running game should report 6 and 1 while the store still reads "10000,3|". After a restart the counts should be 3 and 0. A version that saved on every change would store "10000,6|10003,1|" and fail at the store check.

The same test then uses one without the flag and calls `Save` directly. This pins that an unsaved change is deferred and can still be written later: the store becomes "10000,2|" and the next restart reads 2. It ends with `ResetItems` and one more restart, which should read 0. The announcement test already checks that the key is gone after a reset, and this adds what that means for the next launch.

The loop over unusable tables grants 2 of item 10000 and reads the count from memory only. Its comment says that the saved 2 would be loaded by the next pass, yet no expectation confirms this. I compare the store with "10000,2|" and restart against the same table before the reset, so that an `Init` which discarded counts without a table row would fail. These checks print the table text on failure, because otherwise one could not tell which pass broke. The `ResetItems` call stays at the end of the pass and still keeps the next one from reaching 4.

The limit test starts from a stored 2147483647 and adds 1 with save. It checks the count in memory and the single logged error, but not what the save leaves behind. A wrapped value in the store would only show at the next launch, so I check the stored text and then the count after a restart. The text is the same before and after the grant, so this check cannot prove that a write took place. It does prove that the save leaves no wrong number there.

The program itself needs no change, and the existing expectations stay in force. The new values follow from the documented meaning of the save flag and from the dictionary encoding, where each entry is an id, a comma, a count and a bar. I avoid using an item down to zero or below, since whether such an entry stays in the store still has to be checked and is a separate question from saving.

@@ -16,7 +16,21 @@
 #include "EconomyTest.h"
 #include "game/frame/EventBroader.h"
 
-class ItemManagerTest : public EconomyTest {};
+class ItemManagerTest : public EconomyTest {
+protected:
+    // The game closed and started again: the manager is made anew and knows only what Settings
+    // kept. References taken from inst() before this call are dead after it.
+    static void relaunch() {
+        resetEconomy();
+        ItemManager::inst().Init();
+    }
+
+    // The counts as Settings holds them now, empty when none are stored. Call it after Init, which
+    // sets the key.
+    static std::string storedCounts() {
+        return Settings::get().getString(ItemManager::inst().CacheName);
+    }
+};
 
 TEST_F(ItemManagerTest, IdRangesAndMoneyTypes) {
     struct Case {
@@ -78,7 +92,11 @@
         EXPECT_TRUE(ItemManager::inst().GetItemIdsByType(ItemManager::ItemType::Skin).empty());
         // 10000 is not in the empty table, yet it can be granted and counted.
         ItemManager::inst().AddItem(10000, 2, true);
-        EXPECT_EQ(ItemManager::inst().GetItemCount(10000), 2);
+        EXPECT_EQ(ItemManager::inst().GetItemCount(10000), 2) << text;
+        EXPECT_EQ(storedCounts(), "10000,2|") << text;
+        // The next launch meets the same unusable table and still finds the count.
+        relaunch();
+        EXPECT_EQ(ItemManager::inst().GetItemCount(10000), 2) << text;
         // Stored counts outlive resetEconomy. Without this reset the next pass would load the 2
         // saved here and end at 4.
         ItemManager::inst().ResetItems();
@@ -115,6 +133,8 @@
     items.AddItem(10003, 1, true);  // first grant: silent
     EXPECT_TRUE(calls.empty());
     items.AddItem(10003, 2, false);
+    // Without the save flag the store keeps the first grant alone.
+    EXPECT_EQ(storedCounts(), "10003,1|");
     items.UseItem(10003, 1, true);
     // For each change the direct callback runs before the broadcast event, and a use reports its
     // count change of -1 before the use itself.
@@ -122,6 +142,9 @@
               (std::vector<std::string>{"change 10003 2", "Event_OnItemCountChange 10003 2",
                                         "change 10003 -1", "Event_OnItemCountChange 10003 -1",
                                         "use 10003 1", "Event_OnUseItem 10003 1"}));
+    // Checked before the next grant, whose save would write this entry as well and so hide a use
+    // that was never stored.
+    EXPECT_EQ(storedCounts(), "10003,2|");
     items.AddItem(10000, 1, true);
     EXPECT_EQ(items.GetItemCount(10003), 2);
     // The save writes every entry in the order of first grant, so 10003 comes before 10000. Its
@@ -133,6 +156,34 @@
     EXPECT_FALSE(Settings::get().has("Glomer_Items"));
 }
 
+TEST_F(ItemManagerTest, ARelaunchKeepsSavedCountsAndDropsUnsavedOnes) {
+    ItemManager::inst().Init();
+    ItemManager::inst().AddItem(10000, 3, true);
+    // The running game sees the unsaved changes (3 + 4 - 1 = 6, and a new entry), the store does
+    // not.
+    ItemManager::inst().AddItem(10000, 4, false);
+    ItemManager::inst().UseItem(10000, 1, false);
+    ItemManager::inst().AddItem(10003, 1, false);
+    EXPECT_EQ(ItemManager::inst().GetItemCount(10000), 6);
+    EXPECT_EQ(ItemManager::inst().GetItemCount(10003), 1);
+    EXPECT_EQ(storedCounts(), "10000,3|");
+
+    relaunch();
+    EXPECT_EQ(ItemManager::inst().GetItemCount(10000), 3);
+    EXPECT_EQ(ItemManager::inst().GetItemCount(10003), 0);
+
+    // An unsaved change is only deferred: a later Save writes it.
+    ItemManager::inst().UseItem(10000, 1, false);
+    ItemManager::inst().Save();
+    EXPECT_EQ(storedCounts(), "10000,2|");
+    relaunch();
+    EXPECT_EQ(ItemManager::inst().GetItemCount(10000), 2);
+
+    ItemManager::inst().ResetItems();
+    relaunch();
+    EXPECT_EQ(ItemManager::inst().GetItemCount(10000), 0);
+}
+
 TEST_F(ItemManagerTest, AnAbsurdStoredCountStopsAtTheEdgeInsteadOfWrapping) {
     // 2147483647 is the largest int32_t, so adding one more has to leave the count where it is and
     // log one error.
@@ -142,4 +193,8 @@
     ItemManager::inst().AddItem(10001, 1, true);
     EXPECT_EQ(ItemManager::inst().GetItemCount(10001), 2147483647);
     EXPECT_EQ(Log::errorCount(), 1u);
-}
+    // The save leaves the edge itself in the store, and the next launch reads it back.
+    EXPECT_EQ(storedCounts(), "10001,2147483647|");
+    relaunch();
+    EXPECT_EQ(ItemManager::inst().GetItemCount(10001), 2147483647);
+}
